The caption oracle test cannot tell whether a DRCS character is shown with the right glyph. Its statements use one DRCS code and bring one glyph, so any image that resolves at all resolves to the right one. Please have the test draw statements that bring several glyphs in varying order, with one code given twice, and check which glyph each image names. Also check that a parser reading statement after statement gives the same text, wait and glyph store as a fresh one. A wrong glyph is a wrong character on screen. The existing checks must stay.

The weak point is the DRCS part of the oracle test. `kDrcsCode` is the single value 0x21, the `drcs` unit is built once before the loop with one `DrcsFont`, and all 300 statements carry that same unit. The inner loop over `line.m_marks` then compares `parser.FindGlyph(mark->record->src)` with `GlyphItem(parser, 0).glyph`. With one item in the store, index 0 is the only index a valid reference can have.

That makes the glyph comparison almost empty. A parser that ignored the code and always wrote index 0 would pass. So would one that looked the code up in the wrong order, or that let a later glyph of the same code win. The comparison proves that a reference resolves, and nothing about whether it resolves to the right glyph.

libaribb24 cannot fill this gap. It is given the statement body without the DRCS units and shows the geta mark for every DRCS character, so its reading is the same whichever code stands there. The expected glyph has to come from the test's own knowledge of the units it builds. That is worth a few lines at the top of the file, because the rest of the comment speaks of the comparison with libaribb24.

The parser's documented contract gives enough to build on. The glyph store is in the order in which the DRCS units gave the glyphs, a reference in the markup is an index into that store, and the parser keeps the first glyph of each code for references. So if a statement records the codes of its glyphs in order, the expected index for a character is the position of the first occurrence of its code in that list.

I use five codes: 0x21, 0x22, 0x30, 0x41 and 0x5A. The value 0x41 is chosen on purpose, because `DrcsCode` writes 0x41 as the high byte of every character code. A parser that confused the two bytes would have a chance to show it. Each statement shuffles the five codes and then repeats one of them, so the position of a code says nothing about its index and every statement contains a duplicate.

The repeated glyph goes into a DRCS unit of its own, after the unit with the other five. This also checks that a second unit adds to the store and does not restart it. I put the repeat last because it is then the one that must lose: a reference to its code still has to name the earlier glyph.

Take a statement whose `drcsCodes` are 0x30, 0x5A, 0x21, 0x41, 0x22, 0x30, with a line of the bytes A4 A2 30 20 41. The pair A4 A2 is position 0, the DRCS character 0x30 is position 1, the blank is position 2 and 0x41 is position 3. `ExpectedImages` gives the glyph at store index 0 for position 1 and the glyph at index 3 for position 3. A parser in which the last glyph wins would name index 5 for 0x30 and fail. Under the present lines the nearest statement has 0x21 in both places, and both images are compared with index 0, so neither mistake can show.

Walking the line's bytes is safe because of what the maker draws. The two-byte characters begin at 0xA1 or above, the blank is 0x20, and any other single byte is a DRCS code. Colour controls are not in `lineBytes`, which hold only the characters. I therefore compute the expected images from `lineBytes` and `drcsCodes` beside `Expected`, and do not collect them inside `Make`, which already tracks colours and positions. The maker then only has to say which glyphs the statement brings.

The new choices must not disturb the text. If shuffling and picking codes drew from `m_random`, every later draw would shift, and the seed 20261214 would give different statements. A second generator, `m_glyphRandom`, keeps the characters, colours, breaks and waits drawn from `m_random` as they are; only the code behind a DRCS character varies. It is default constructed, so it is just as repeatable.

The comparison itself becomes one equality between two lists of position and glyph pointer, instead of a check on each mark found. It therefore also fails when an image is missing, extra or in the wrong place. `Images` keeps the check that the record's width is 16, since all the fonts remain 16 pixels wide. I leave the widths alone, because varying them is a separate question from which glyph is named.

`GlyphItem` needs an index that exists, so the store has to be verified before it is used. `StoreCodes` reads the codes back in order and the first test asserts that they equal `s.drcsCodes`, repeat included. That assertion also ties each index to its code, without which the index comparison would only show agreement with a store of unknown content. The length passed to `ParseDataUnits` now comes from the complete `units` buffer, so the 5 bytes of the statement unit's header no longer have to be added by hand.

The second gap is reuse. The present loop makes a new `CCaptionParser` for every statement, so state left over from one statement can never reach the next. `ParseDataUnits` is documented to replace the text, the wait and the glyph store. With a glyph order that changes from statement to statement, a table from code to index that was not reset would now give a wrong reference, whereas with a constant unit it would have been right by accident.

I considered replacing the fresh parser with one declared outside the loop, but that would give up the check on a fresh parser for nearly all statements. A second test is clearer: it parses the same units with a fresh and a reused parser and requires equal markup and equal waits. The markup carries the indices of the images, so equal markup means equal references, and the codes in the reused store are checked as well. What the markup means is already settled by the first test. The wait matters here too, since a statement without a TIME control that follows one with it must go back to 0.

I do not add a reference to a code for which the statement brings no glyph. What the parser should write for it is not something this comparison can settle, and the expectation would be a guess. The same holds for the glyph's bits: the fonts get a pattern that depends on the code, which helps when someone inspects a failure, but the test identifies a glyph by its place in the store. The existing assertions on text, colours, breaks, wait and width all remain.

@@ -6,10 +6,15 @@
 //   caption font, not the standard code points: they are left out here.
 // - Blanks at the start of a display line are dropped by the line split, so
 //   no line starts with 0x20 here.
+//
+// libaribb24 shows every DRCS character as the same mark, so the glyph that an
+// image names is checked against the statement's own DRCS units instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "aribb24_oracle.h"
@@ -23,7 +28,8 @@
 
 namespace {
 
-constexpr BYTE kDrcsCode = 0x21;
+// The DRCS codes of the statements; 0x41 is also the high byte of each of them.
+constexpr BYTE kDrcsCodes[] = {0x21, 0x22, 0x30, 0x41, 0x5A};
 
 // Foreground colours BKF to WHF as COLORREFs.
 const COLORREF kAribColours[8] = {
@@ -34,6 +40,7 @@
   Bytes body;
   std::vector<Bytes> lineBytes;                  // the body bytes of each display line
   std::vector<std::vector<ExpectedMark>> marks;  // colour marks of each line
+  Bytes drcsCodes;                               // the code of each DRCS glyph, in the order of the units
   int waitMs = 0;
 };
 
@@ -43,6 +50,10 @@
 
   Statement Make() {
     Statement s;
+    // Every code once in a random order, then one of them again.
+    s.drcsCodes.assign(std::begin(kDrcsCodes), std::end(kDrcsCodes));
+    std::shuffle(s.drcsCodes.begin(), s.drcsCodes.end(), m_glyphRandom);
+    s.drcsCodes.push_back(AnyDrcsCode());
     bool colourOpen = false;
     const int lines = Pick(1, 3);
     for (int line = 0; line < lines; ++line) {
@@ -90,12 +101,15 @@
       case 3: return {static_cast<BYTE>(0xA4), static_cast<BYTE>(0xA1 + Pick(0, 82))};
       case 4: return {static_cast<BYTE>(0xA5), static_cast<BYTE>(0xA1 + Pick(0, 85))};
       case 5: return lineStart ? Bytes{0xA1, 0xA1} : Bytes{0x20};
-      case 6: return {kDrcsCode};
+      case 6: return {AnyDrcsCode()};
       default: return {static_cast<BYTE>(0xB0 + Pick(0, 0x4E - 0x30)), static_cast<BYTE>(0xA1 + Pick(0, 93))};
     }
   }
 
+  BYTE AnyDrcsCode() { return kDrcsCodes[m_glyphRandom() % std::size(kDrcsCodes)]; }
+
   std::mt19937 m_random;
+  std::mt19937 m_glyphRandom;  // separate, so that the glyph choices do not change the text drawn
 };
 
 // libaribb24's reading of one line, with one character per pair.
@@ -103,16 +117,62 @@
   return PelkoUtf8ToUtf16(aribb24oracle::DecodeStatementBody(lineBytes.data(), lineBytes.size()));
 }
 
+// The DRCS units that bring the glyphs: the last glyph has a unit of its own.
+Bytes DrcsUnits(const Bytes& drcsCodes) {
+  std::vector<Bytes> glyphs;
+  for (const BYTE code : drcsCodes) glyphs.push_back(DrcsCode(code, {DrcsFont(16, 2, {0xFF, 0xFF, code, code})}));
+  const Bytes last = glyphs.back();
+  glyphs.pop_back();
+  return DrcsUnit(glyphs) + DrcsUnit({last});
+}
+
+// The codes of the parser's glyph store, in its order.
+Bytes StoreCodes(const CCaptionParser& parser) {
+  Bytes codes;
+  const int count = static_cast<int>(parser.GetGlyphStore().GetCount());
+  for (int i = 0; i < count; ++i) codes.push_back(static_cast<BYTE>(GlyphItem(parser, i).code));
+  return codes;
+}
+
+using ImageAt = std::pair<int, const BITMAP*>;  // position in the line, glyph shown there
+
+// The images one line must have: each DRCS character shows the first glyph of its code.
+std::vector<ImageAt> ExpectedImages(const Bytes& lineBytes, const Bytes& drcsCodes, const CCaptionParser& parser) {
+  std::vector<ImageAt> images;
+  int position = 0;
+  for (size_t i = 0; i < lineBytes.size(); ++i, ++position) {
+    const BYTE c = lineBytes[i];
+    if (c >= 0xA1) {
+      ++i;  // the second byte of a GR pair
+    } else if (c != 0x20) {
+      const auto first = std::find(drcsCodes.begin(), drcsCodes.end(), c);
+      images.push_back({position, GlyphItem(parser, static_cast<int>(first - drcsCodes.begin())).glyph});
+    }
+  }
+  return images;
+}
+
+// The images the line has.
+std::vector<ImageAt> Images(const CMarkupLine& line, const CCaptionParser& parser) {
+  std::vector<ImageAt> images;
+  for (const auto& mark : line.m_marks) {
+    if (!mark->record || mark->record->kind != TagRecord::kImage) continue;
+    EXPECT_EQ(mark->record->width, 16);
+    images.push_back({mark->position, parser.FindGlyph(mark->record->src)});
+  }
+  return images;
+}
+
 }  // namespace
 
 TEST(CaptionOracle, StatementTextColoursAndBreaksMatchLibaribb24) {
-  const Bytes drcs = DrcsUnit({DrcsCode(kDrcsCode, {DrcsFont(16, 2, {0xFF, 0xFF, 0x81, 0x81})})});
   StatementMaker maker(20261214);
   for (int n = 0; n < 300; ++n) {
     const Statement s = maker.Make();
+    const Bytes units = DrcsUnits(s.drcsCodes) + StatementUnit(s.body);
     CCaptionParser parser;
-    ASSERT_TRUE(parser.ParseDataUnits((drcs + StatementUnit(s.body)).data(),
-                                      static_cast<int>(drcs.size() + 5 + s.body.size())));
+    ASSERT_TRUE(parser.ParseDataUnits(units.data(), static_cast<int>(units.size())));
+    ASSERT_EQ(StoreCodes(parser), s.drcsCodes) << "statement " << n;
     int wait = -1;
     const WCHAR* markup = parser.GetText(&wait);
     ASSERT_NE(markup, nullptr);
@@ -125,12 +185,25 @@
       CMarkupLine line(CMarkupLine::FromMarkup{}, lines[i].c_str());
       EXPECT_EQ(Comparable(line), Expected(s.lineBytes[i])) << "statement " << n << " line " << i;
       EXPECT_EQ(ColourMarks(line), s.marks[i]) << "statement " << n << " line " << i;
-      for (const auto& mark : line.m_marks) {
-        if (mark->record && mark->record->kind == TagRecord::kImage) {
-          EXPECT_EQ(parser.FindGlyph(mark->record->src), GlyphItem(parser, 0).glyph);
-          EXPECT_EQ(mark->record->width, 16);
-        }
-      }
-    }
-  }
-}
+      EXPECT_EQ(Images(line, parser), ExpectedImages(s.lineBytes[i], s.drcsCodes, parser))
+          << "statement " << n << " line " << i;
+    }
+  }
+}
+
+TEST(CaptionOracle, ReusedParserReadsEachStatementLikeAFreshOne) {
+  StatementMaker maker(20261214);
+  CCaptionParser reused;
+  for (int n = 0; n < 300; ++n) {
+    const Statement s = maker.Make();
+    const Bytes units = DrcsUnits(s.drcsCodes) + StatementUnit(s.body);
+    CCaptionParser fresh;
+    ASSERT_TRUE(fresh.ParseDataUnits(units.data(), static_cast<int>(units.size())));
+    ASSERT_TRUE(reused.ParseDataUnits(units.data(), static_cast<int>(units.size())));
+    int freshWait = -1;
+    int reusedWait = -1;
+    EXPECT_EQ(U16(reused.GetText(&reusedWait)), U16(fresh.GetText(&freshWait))) << "statement " << n;
+    EXPECT_EQ(reusedWait, freshWait) << "statement " << n;
+    EXPECT_EQ(StoreCodes(reused), s.drcsCodes) << "statement " << n;
+  }
+}
